The link-change test shows that the route watcher reports the loopback link coming up and that a separate flag lookup then sees it. It does not show that a `LinuxReachabilityRef` with a callback and a queue passes that change on, and that delivery is what users of the class depend on. Please add coverage that brings a real link up while such a reference is watching, and that expects its callback to receive reachable flags. It must leave the machine's own network alone, and skip when a private network namespace cannot be made.

The present link test calls `unshare(CLONE_NEWNET)` on a thread of its own, brings `lo` up with two ioctls, and waits for a `RouteChangeWatcher` that it started itself. It then reads the flags with `flagsOf("127.0.0.1")`. That covers two pieces separately: the kernel's message reaches the watcher, and a fresh lookup sees the new state.

What lies between these pieces is not exercised there. According to its header, `LinuxReachabilityRef` evaluates reported changes on the attached queue and delivers them to the callback. If the reference failed to connect its watcher to its queue, or dropped the changed flags, the watcher would still fire and `flagsOf` would still answer correctly. The link test would pass while every user of the callback waited in vain.

The new case therefore has to go through the public interface of the reference: create it for loopback, install a callback, attach a queue, change the link, and wait for the callback. A scripted reference cannot stand in here, because its flags are set by hand and no kernel event is involved. Starting another `RouteChangeWatcher` next to the reference would not help either, since it would only repeat what the link test already proves.

A second test now needs the same private namespace and the same link change. I prefer to move both into helpers rather than copy them. `runInPrivateNetwork` starts the thread, calls `unshare`, runs the body only on success, joins, and returns whether the namespace was made. `bringLoopbackUp` holds the socket and the two ioctls, and still closes the descriptor on every path that opened it. The existing link test uses both helpers, so its `isolated` member goes away and the result of `runInPrivateNetwork` takes its place.

Which thread creates the queue matters. `unshare` affects only the calling thread, and a new thread inherits the namespace of the thread that starts it. The header of `DispatchQueue` says that the worker of a serial queue starts with the first task. I create the queue inside the isolated body and post its first work from there, so the evaluation should run against the private `lo` and not against the machine's. A queue that had already run work in the normal namespace would look at the wrong link.

Timing is the next trap. Attaching probably queues a first evaluation that serves as the baseline for later comparisons. If the link came up before that evaluation ran, the baseline would already be reachable, no change would follow, and the test would wait for a delivery that never comes. An empty `queue->sync` after `setDispatchQueue` lets the work already queued finish first. Right after it, a zero-length wait checks that no reachable delivery has arrived while the link is still down.

Bringing `lo` up is not one atomic event for an observer. The kernel can report the link, then its address, then its routes, and an evaluation may fall between two of these messages. For that reason the callback does not assume that its first call carries the final flags. It fulfils the promise only when `kReachable` is set, and a `std::once_flag` protects against a second `set_value`, which would throw. The link test guards its own promise against repeated messages in a similar way.

Two values show how the callback behaves. Should an evaluation deliver flags of 0, `flags & rf::kReachable` is 0 and the promise stays pending. A delivery of reachable, direct and local flags is 0x30002, its conjunction with `kReachable` (0x2) is 0x2, and the promise is fulfilled. I assert nothing about the direct and local bits in this delivery, because the first reachable evaluation might precede the last routing message.

For the change itself, take the private namespace with `lo` down and a watching reference for 127.0.0.1. Under the present lines, bringing `lo` up fulfils only the promise of the separately started watcher, and no reference takes part. Under the new test, the same change must make the reference's callback report `kReachable` within 10 seconds, the limit that the link test also uses. A missing delivery fails the `EXPECT_EQ` on the future's status.

When the process lacks the permission to make a namespace, `unshare` returns nonzero. Today the lambda returns early, `outcome.isolated` stays false, and the test skips with "no permission to make a network namespace". With the helper, the body does not run, `runInPrivateNetwork` returns false, and both tests skip with that same text. The skip stays outside the lambda, since `GTEST_SKIP` inside it would only leave the lambda. It also has to come after the join, and the helper guarantees that by joining before it returns.

In the new body I use `ASSERT_` macros directly. A fatal failure returns from the lambda, which is exactly what should happen there, and the failure is still recorded because googletest accepts assertions from other threads where pthreads are available. No outcome struct is needed for this test. The link test keeps its struct for `before`, `after` and `reported`, so its existing expectations stay after the join. If `bringLoopbackUp` fails there, the body returns before the wait, `reported` remains false and the test fails, as it does now.

At the end, the new test detaches the queue and drains it, so that no evaluation is pending when the reference and the queue are destroyed. What it pins down is the delivery of reachable flags after a real link change. Besides the tests, `runInPrivateNetwork` takes a `std::function`, so `<functional>` should be included directly, and the comment at the top of the file has to speak of link tests in the plural.

@@ -2,8 +2,8 @@
  * Tests the Linux reachability layer. linuxReachabilityFlags reports flags for a socket address,
  * and linuxReachabilityFlagsForName for a host name. LinuxReachabilityRef accepts names and
  * addresses and can watch on a DispatchQueue. RouteChangeWatcher reports kernel route changes.
- * ScriptedReachabilityRef delivers set flags only through an attached queue. The link test runs in
- * a private network namespace and skips when it cannot create one.
+ * ScriptedReachabilityRef delivers set flags only through an attached queue. The link tests run in
+ * a private network namespace and skip when they cannot create one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,32 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Runs body on a thread in a network namespace of its own and waits for it. Returns false, without
+// running body, when there is no permission to make a namespace.
+bool runInPrivateNetwork(const std::function<void()>& body) {
+  bool isolated = false;
+  std::thread isolatedThread([&isolated, &body] {
+    // unshare affects only this thread, so link changes in body leave the host's network alone.
+    isolated = ::unshare(CLONE_NEWNET) == 0;
+    if (isolated) body();
+  });
+  isolatedThread.join();
+  return isolated;
+}
+
+// Brings up the loopback link of the calling thread's namespace. Returns false when a step fails.
+bool bringLoopbackUp() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  // Reads lo's flags, ORs in IFF_UP and writes them back; the comma operator sets the bit before
+  // the second ioctl, and the zeroed request keeps ifr_name terminated.
+  const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+                  (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+  if (fd >= 0) ::close(fd);
+  return up;
 }
 
 // These ask the kernel for routes only: a connected datagram socket sends nothing.
@@ -179,6 +206,36 @@
   queue->sync([] {});
 }
 
+TEST(LinuxReachability, DeliversReachableFlagsWhenALinkComesUp) {
+  const bool isolated = runInPrivateNetwork([] {
+    // Made in here, so that the queue's worker thread starts in the private namespace as well.
+    auto queue = std::make_shared<DispatchQueue>("test.reachability.link");
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto ref = LinuxReachabilityRef::createWithAddress(loopback);
+    ASSERT_NE(ref, nullptr);
+
+    auto delivered = std::make_shared<std::promise<void>>();
+    auto seen = delivered->get_future();
+    auto once = std::make_shared<std::once_flag>();
+    // The link may come up in several steps, so the first delivery that says reachable counts.
+    ASSERT_TRUE(ref->setCallback([delivered, once](ReachabilityFlags flags) {
+      if (flags & rf::kReachable) std::call_once(*once, [&] { delivered->set_value(); });
+    }));
+    ASSERT_TRUE(ref->setDispatchQueue(queue)) << "the routing socket could not be opened";
+    // Work queued by attaching must see the link down, or its coming up would be no change.
+    queue->sync([] {});
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    ASSERT_TRUE(bringLoopbackUp());
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ref->setDispatchQueue(nullptr));
+    queue->sync([] {});
+  });
+  if (!isolated) GTEST_SKIP() << "no permission to make a network namespace";
+}
+
 TEST(RouteChangeWatcher, StopsPromptlyWhenDestroyed) {
   for (int i = 0; i < 5; ++i) {
     // A null result means the watcher could not start; resetting it five times checks that
@@ -192,17 +249,12 @@
 // In a network namespace of its own, a thread can change a link without touching the machine's.
 TEST(RouteChangeWatcher, ReportsALinkComingUpAndTheFlagsFollow) {
   struct Outcome {
-    bool isolated = false;
     std::optional<ReachabilityFlags> before;
     std::optional<ReachabilityFlags> after;
     bool reported = false;
   };
   Outcome outcome;
-  std::thread isolatedThread([&outcome] {
-    // unshare affects only this thread, so the link change below leaves the host's network alone.
-    // Without permission the thread returns, and isolated stays false.
-    if (::unshare(CLONE_NEWNET) != 0) return;
-    outcome.isolated = true;
+  const bool isolated = runInPrivateNetwork([&outcome] {
     // A new namespace has only a loopback link, and it is down.
     outcome.before = flagsOf("127.0.0.1");
 
@@ -215,23 +267,14 @@
         RouteChangeWatcher::start([changed, once] { std::call_once(*once, [&] { changed->set_value(); }); });
     if (!watcher) return;
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // Reads lo's flags, ORs in IFF_UP and writes them back; the comma operator sets the bit before
-    // the second ioctl, and the zeroed request keeps ifr_name terminated.
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0) ::close(fd);
-    if (!up) return;
+    if (!bringLoopbackUp()) return;
     // Waits up to 10 seconds for the watcher's first report after the link comes up.
     outcome.reported = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     outcome.after = flagsOf("127.0.0.1");
   });
-  isolatedThread.join();
-  // The skip is decided after the join, because GTEST_SKIP inside the thread's lambda would only
-  // return from the lambda.
-  if (!outcome.isolated) GTEST_SKIP() << "no permission to make a network namespace";
+  // The skip is decided out here, because GTEST_SKIP inside the lambda would only return from the
+  // lambda.
+  if (!isolated) GTEST_SKIP() << "no permission to make a network namespace";
   ASSERT_TRUE(outcome.before.has_value());
   EXPECT_FALSE(*outcome.before & rf::kReachable);
   EXPECT_TRUE(outcome.reported);
